On a machine with several displays, windows opened without a position always go to the main display, and `GetScreenWidth` measures that display too. Someone who wants the program on a second screen has no setting for it, which is most awkward for full-screen windows, as they cannot be dragged across. Let the user pick the display by setting the environment variable `PLATFORM_DISPLAY` to its SDL number, counted from 0. Centred windows should open there, and the reported screen width should match. If the variable is unset, malformed or names a display that does not exist, the main display is used as today.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for each coordinate that is negative. In SDL 2 that constant is the centring mask combined with display 0, so it means "centred on the main display" and not "centred wherever suits". `GetScreenWidth` has the same choice written in: it asks for the bounds of display 0, first the usable part and then the full area. Together these two places fix the program to one screen, whatever the user's desktop looks like.

A caller can get around this by giving an explicit position on the desktop, but then it has to know the layout of the displays, and `GetScreenWidth` would still answer for display 0. `WindowOptions` leaves both coordinates at -1 by default, so a caller that does not care about position ends up on the main display. The choice really belongs to whoever sits at the machine, not to each caller. An environment variable suits that, since it changes no interface and reaches every window that opens centred. A new field in `WindowOptions` would need each caller to fill it in, and `GetScreenWidth`, which takes no arguments, would still not know about it.

Both places have to use the same answer, because the declared purpose of `GetScreenWidth` is to give the width that a full-screen window's client area covers. If only the window moved, a caller sizing itself by that width could get the wrong size on the second screen. I therefore put the choice into one helper, `PreferredDisplay`, and let both functions call it. It reads the variable on each call and keeps nothing, because displays can come and go while the program runs and a remembered number could go stale.

The helper needs the video system, since it checks the number against `SDL_GetNumVideoDisplays`. `GetScreenWidth` returns 0 before reaching it when video is down. `OpenWindow` takes its count on the video system before it creates a window, so the helper is safe there as well. The call also comes before `SDL_CreateWindow`, so it cannot disturb the SDL error text that `RememberSdlError` picks up right after a failed creation.

Take a 1920x1080 main display with a 2560x1440 display directly to its right, tops aligned, and a 640x480 window with x and y both -1. At present SDL centres it on display 0, at 640, 300. With `PLATFORM_DISPLAY=1` the helper returns 1, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window lands at 2880, 480. If no panel takes room at the sides, `GetScreenWidth` gives 1920 under the present code and 2560 with the variable set.

Bad values should not stop a window from opening. Text such as `1x` leaves characters after the number, and an empty value contains no number at all, so both give display 0. On the same two displays, `7` parses but is not below the display count, and `-1` is below zero, so these also give 0. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same range check rejects. I prefer this quiet fallback to a failure, because a screen that was unplugged since the variable was set is an ordinary situation.

Coordinates that are zero or more keep their meaning as desktop positions, and the variable does not shift them. Centring also stays separate for each axis: x = -1 with y = 40 centres the window across the chosen display and leaves y at 40 on the desktop. Shifting explicit positions by the display's origin would move windows whose caller has already worked out where they belong. The comment above the creation call has to say this, since "centred" now depends on the display.

A test should pin down that an unset variable, `1x` and a number beyond the last display all give the same width as today, and that this width is positive while video runs. The existing expectation of 0 without video holds, because that check still comes first. Placement on a second screen needs a driver that offers two displays, so that test should probably be skipped where `SDL_GetNumVideoDisplays` gives 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // A fixed buffer, so an error can be recorded even when memory has run out; longer text is cut to
 // 511 characters.
 char g_last_error[512] = "";
+
+// The display that centred windows open on and that GetScreenWidth measures. The user picks it by
+// its SDL number, counted from 0, in the environment variable PLATFORM_DISPLAY; without a usable
+// number there it is the main display, 0. The video system must already be running.
+int PreferredDisplay() {
+    const char* text = SDL_getenv("PLATFORM_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // No digits at all, or something else after them.
+    if (end == text || *end != '\0') return 0;
+    // Read and checked anew on each call, since displays can be plugged in and out meanwhile.
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -78,13 +94,14 @@
     if (options.opengl) RequestGLSurface(options.gl_samples);
     auto* window = new (std::nothrow) Window;
     if (window) {
-        // A negative coordinate centres the window on that axis alone: x = -1 and y = 40 gives a
-        // centred window at height 40.
-        window->sdl =
-            SDL_CreateWindow(options.title ? options.title : "",
-                             options.x < 0 ? SDL_WINDOWPOS_CENTERED : options.x,
-                             options.y < 0 ? SDL_WINDOWPOS_CENTERED : options.y, options.width,
-                             options.height, flags);
+        // A negative coordinate centres the window on that axis alone, within the preferred
+        // display: x = -1 and y = 40 gives a window centred across that display at height 40.
+        // Coordinates from 0 up are positions on the whole desktop, whichever display is preferred.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PreferredDisplay()));
+        window->sdl = SDL_CreateWindow(options.title ? options.title : "",
+                                       options.x < 0 ? centred : options.x,
+                                       options.y < 0 ? centred : options.y, options.width,
+                                       options.height, flags);
         // Taken before the clean-up below, whose SDL calls could change the error text.
         if (!window->sdl) RememberSdlError("Window");
     } else {
@@ -150,11 +167,13 @@
 
 int GetScreenWidth() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // The same display that OpenWindow centres on, so the width fits a full-screen window there.
+    const int display = PreferredDisplay();
     SDL_Rect area{};
     // Some drivers know the display but not its usable part.
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0) return area.w;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0) return area.w;
     // The full display, which may include room taken by task bars.
-    if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0) return area.w;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0) return area.w;
     return 0;
 }
 
